The deletion-list cases in the client check tests each build their own HTTP server, route and download URL by hand, and two of them ignore what ProcessDeleteList returns. Several outcomes are untested: a list cut off in transfer, a connection closed without an answer, a 403, numbering that starts at File2 or runs past File9, a listed folder, and a later call that succeeds after a failed one. A mistake there would delete client files wrongly or leave obsolete ones behind. Please cover these outcomes, remove the repeated setup, and keep the existing checks and test names.

Five of the deletion-list cases open with the same block. They create an HttpTestServer, assert Started(), fill an HttpRoute, call Set for "/s/delete.ini", and pass server.Url("/s") to SetDownloadUrlsForTesting. The only part that differs is the answer, and it is a hand-typed string of "FileN=" lines with CR LF ends. Adding a case means copying this block again, which probably explains why several answers a real server can give have no case.

The checks themselves also have gaps. TheDeletionListDeletesOnlySafeListedFiles and TheDeletionListNeverReachesOutsideTheClient call ProcessDeleteList and drop its result. That result decides whether a later start must try the list again. The declaration in CPatchMain promises true when the list was applied or the servers answer 404, and false when the list could not be had or is no deletion list. Both of these lists are read whole, so I expect true in both cases.

The largest gap is in TheDeletionListIsDoneOnlyWhenReadOrAbsent. Its comment says that only a list read whole, or a server saying it has none, counts, yet its five answers are a list, an empty list, a 404, a 503 and an HTML page. None of them is a list that arrives in part. That is the dangerous answer, because the beginning of a deletion list looks exactly like a shorter, valid one.

Take a list that names old.pak and another.pak. Its body is 44 bytes long: 10 for "[DELETE]" with its line end, 15 for the File1 line and 19 for the File2 line. If the connection closes after 25 body bytes, what has arrived is a well-formed list of one entry. An engine that accepted it would delete old.pak, report the list as applied and never return for another.pak. The present table cannot notice this, since its Case holds only a status and a body for the answer.

I therefore let a Case carry a whole HttpRoute in place of the status and body. HttpRoute already has dropAfter and closeBeforeStatus, so the faults need no new server feature. Giving Case one more field per fault would also work, but most rows would then carry values that mean nothing to them. With the route in the row, each line still reads as a name, an answer and two expected results.

The cut answer sets dropAfter to the size of the list that holds only the first name, so the break always falls on a line end, whatever the names are. It also turns honorRange off. A repeated request then gets the body from its start and breaks at the same place, so the case does not depend on how often the engine tries. For the 44-byte body, the expected result is false with old.pak still on disk.

The other new rows are simpler. A connection closed before the status line and a 403 are both lists that could not be had, so they expect false and no deletion. A list whose only entry is File2 expects true and no deletion. The first case already shows that entries after a gap are not applied, and the "[Delete]" row shows that a section without entries still counts as applied.

A false result is weak evidence on its own, because an engine that never contacted the server would return it too. The table therefore also checks that the server received at least one request for the list. I ask for more than zero and not for an exact count, since the number of attempts is the downloader's business and not this test's.

For the shared setup I considered a fixture derived from ClientCheckTest with the server as a member. That would move the cases into another suite and change their full names, and test filters probably select some cases by name. A small class that each case creates locally avoids this. It also keeps servers out of the CRC cases, which never download anything. Started() stays a method of that class, so the cases keep their ASSERT_TRUE and still stop when the server has no port.

ListAnswer writes the numbering itself and treats an empty name as a missing number. For "old\\gone.pak", an empty name and "not-reached.txt", it produces File1 and File3 with no File2, which is byte for byte the body that the first case types by hand today. The section-only list and the HTML page are not numbered lists, so PlainAnswer serves them as they are.

Write converts '\\' to '/' inside its own body, so the checks for existing files have to spell the path a second time with the other separator. I move the conversion into OnDisk and put InClient on top of it. A case can then use one spelling to write a file, list it and look for it. Write still reads the CRC back through the engine-style name, because that is the form the map keys use.

Two further cases concern what a list may contain. Twelve files listed as File1 to File12 must all go, while an unlisted old13.pak stays. This pins down that the numbers are plain decimals and that reading continues past one digit. A list that names the folder data must leave data\keep.txt in place, since the function is meant to delete files. I check only the surviving file and the request there, because the return value for a folder is not the point of that case.

The promise that a later start tries again is so far only a comment in AMissingDeletionListIsNoError. I extend that case: after the dead URL returns false, a live server offers the list, and the next call must return true and delete gone.pak. A separate case does the same on one server, first with a cut list and then with the whole one. Both files must survive the first call and be gone after the second.

In TheDeletionListSparesThePatchersOwnFiles, the log is searched for only two of the four refused names. The comment there says that the refusal logs the name as the list spells it, so Version.INI and data\old.version.dat should produce the same line. Checking all four shows that each file survived because it was refused, and not because its entry went unread.

@@ -4,13 +4,16 @@
  * only a working folder and a message loop as owner window. A test then fills the expected CRC map
  * or points the download URLs at a local HTTP test server, and calls CheckSumCheck or
  * ProcessDeleteList. Progress messages posted to the loop are drained as kinds, and captured log
- * text is searched for the engine's lines.
+ * text is searched for the engine's lines. Most deletion-list cases set up their server through
+ * DeletionListServer and build its answers with ListAnswer, CutAnswer or PlainAnswer.
  */
 #include "engine/client_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/crc32.h"
 #include "engine/patch_entry.h"
@@ -70,16 +73,20 @@
     return kinds;
   }
 
-  // Engine names use "\\"; the test writes through the C++ library, which
-  // needs the system's separator.
+  // Engine names use "\\"; the test reaches files through the C++ library,
+  // which needs the system's separator.
+  std::string OnDisk(const std::string& name) const {
+    std::string native = name;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return client_ + native;
+  }
+  // Whether the client has the file or folder with this engine-style name.
+  bool InClient(const std::string& name) const { return PathExists(OnDisk(name)); }
+
   std::string Write(const std::string& name, const std::string& text) {
-    // On disk the name needs '/', but the CRC is read back through the engine-style name with
-    // '\\', the form that map keys use.
-    std::string native = name;
-    for (char& c : native) {
-      if (c == '\\') c = '/';
-    }
-    EXPECT_TRUE(WriteFileText(client_ + native, text));
+    // The file is written under its path on disk, but the CRC is read back through the engine-style
+    // name with '\\', the form that map keys use.
+    EXPECT_TRUE(WriteFileText(OnDisk(name), text));
     // The returned CRC text is what tests store as the expected value, so a matching entry is
     // built by writing the file.
     return GetFileCrcText(client_ + name);
@@ -88,6 +95,49 @@
   TempDir root_;
   std::string client_;
   plat::MessageLoop loop_;
+};
+
+// An answer with this status; the server sends the body only with status 200.
+testsupport::HttpRoute PlainAnswer(int status, const std::string& body) {
+  testsupport::HttpRoute route;
+  route.status = status;
+  route.body = body;
+  return route;
+}
+
+// A deletion list that names these files as File1, File2 and so on. An empty name leaves its number
+// out, which makes a gap in the numbering.
+testsupport::HttpRoute ListAnswer(const std::vector<std::string>& names) {
+  std::string body = "[DELETE]\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    body += "File" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  }
+  return PlainAnswer(200, body);
+}
+
+// The same list, but the connection closes right after the first entry, so that what arrives looks
+// like a shorter list. Without ranges, no further attempt can fetch just the rest.
+testsupport::HttpRoute CutAnswer(const std::vector<std::string>& names) {
+  testsupport::HttpRoute route = ListAnswer(names);
+  route.dropAfter = static_cast<int64_t>(ListAnswer({names.front()}).body.size());
+  route.honorRange = false;
+  return route;
+}
+
+// A local server that is the engine's only download URL and gives one answer for "delete.ini".
+class DeletionListServer {
+ public:
+  explicit DeletionListServer(const testsupport::HttpRoute& answer) {
+    SetAnswer(answer);
+    CPatchMain::Instance().SetDownloadUrlsForTesting({server_.Url("/s")});
+  }
+  bool Started() const { return server_.Started(); }
+  void SetAnswer(const testsupport::HttpRoute& answer) { server_.Set("/s/delete.ini", answer); }
+  int Requests() const { return server_.RequestCount("/s/delete.ini"); }
+
+ private:
+  testsupport::HttpTestServer server_;
 };
 
 TEST_F(ClientCheckTest, AnEmptyMapPasses) {
@@ -215,23 +265,18 @@
 }
 
 TEST_F(ClientCheckTest, TheDeletionListDeletesOnlySafeListedFiles) {
-  testsupport::HttpTestServer server;
-  ASSERT_TRUE(server.Started());
-  testsupport::HttpRoute route;
   // There is no File2, and the test expects File3's file to survive, so entries after a gap in the
   // numbering are not applied.
-  route.body =
-      "[DELETE]\r\nFile1=old\\gone.pak\r\nFile3=not-reached.txt\r\n";
-  server.Set("/s/delete.ini", route);
-  engine().SetDownloadUrlsForTesting({server.Url("/s")});
+  DeletionListServer server(ListAnswer({"old\\gone.pak", "", "not-reached.txt"}));
+  ASSERT_TRUE(server.Started());
   ASSERT_TRUE(plat::CreateFolder(client_ + "old"));
   Write("old\\gone.pak", "obsolete");
   // The read-only attribute must not stop the deletion.
   ASSERT_TRUE(plat::SetAttributes(client_ + "old\\gone.pak", plat::kAttrReadOnly));
   Write("not-reached.txt", "keep");
   LogCapture log;
-  engine().ProcessDeleteList();
-  EXPECT_FALSE(PathExists(client_ + "old/gone.pak"));
+  EXPECT_TRUE(engine().ProcessDeleteList());
+  EXPECT_FALSE(InClient("old\\gone.pak"));
   // Only the file goes; its emptied folder stays.
   EXPECT_TRUE(PathExists(client_ + "old"));  // folders stay
   EXPECT_TRUE(PathExists(client_ + "not-reached.txt"));
@@ -252,12 +297,8 @@
   // This is what a dead run left in this client's download folder. It names stale.txt, which must
   // also survive.
   ASSERT_TRUE(WriteFileText(client_ + "backup/delete.ini", "[DELETE]\r\nFile1=stale.txt\r\n"));
-  testsupport::HttpTestServer server;
-  ASSERT_TRUE(server.Started());
-  testsupport::HttpRoute route;
-  route.body = "[DELETE]\r\nFile1=gone.txt\r\n";
-  server.Set("/s/delete.ini", route);
-  engine().SetDownloadUrlsForTesting({server.Url("/s")});
+  DeletionListServer server(ListAnswer({"gone.txt"}));
+  ASSERT_TRUE(server.Started());
   Write("gone.txt", "obsolete");
   Write("keep.txt", "another client's list names me");
   Write("stale.txt", "only a dead run's list names me");
@@ -273,20 +314,17 @@
 }
 
 TEST_F(ClientCheckTest, TheDeletionListNeverReachesOutsideTheClient) {
-  testsupport::HttpTestServer server;
-  ASSERT_TRUE(server.Started());
   ASSERT_TRUE(WriteFileText(root_ / "outside.txt", "precious"));
   const std::string absolute = root_.Path() + "outside.txt";
-  testsupport::HttpRoute route;
   // The list holds a parent escape, an escape through a subfolder, an absolute path, a drive path,
   // a missing file and one file that may be deleted.
-  route.body = "[DELETE]\r\nFile1=..\\outside.txt\r\nFile2=sub/../../outside.txt\r\nFile3=" + absolute +
-               "\r\nFile4=C:\\outside.txt\r\nFile5=missing.txt\r\nFile6=ok.txt\r\n";
-  server.Set("/s/delete.ini", route);
-  engine().SetDownloadUrlsForTesting({server.Url("/s")});
+  DeletionListServer server(ListAnswer(
+      {"..\\outside.txt", "sub/../../outside.txt", absolute, "C:\\outside.txt", "missing.txt", "ok.txt"}));
+  ASSERT_TRUE(server.Started());
   Write("ok.txt", "obsolete");
   LogCapture log;
-  engine().ProcessDeleteList();
+  // Refused entries do not leave the list to be done again.
+  EXPECT_TRUE(engine().ProcessDeleteList());
   EXPECT_EQ("precious", testsupport::ReadFileText(root_ / "outside.txt"));
   EXPECT_FALSE(PathExists(client_ + "ok.txt"));
   // A listed file that is not on disk is still logged as deleted.
@@ -296,6 +334,31 @@
   EXPECT_FALSE(log.Contains("Deleted File [" + client_ + "..\\outside.txt]"));
 }
 
+// The entries are numbered without padding, so the one after File9 is File10.
+TEST_F(ClientCheckTest, TheDeletionListReadsTwoDigitNumbers) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("old" + std::to_string(i) + ".pak");
+  for (const std::string& name : names) Write(name, "obsolete");
+  Write("old13.pak", "not listed");
+  DeletionListServer server(ListAnswer(names));
+  ASSERT_TRUE(server.Started());
+  EXPECT_TRUE(engine().ProcessDeleteList());
+  for (const std::string& name : names) EXPECT_FALSE(InClient(name)) << name;
+  EXPECT_TRUE(InClient("old13.pak"));
+}
+
+// The list names files; a folder in it must not take the files inside along.
+TEST_F(ClientCheckTest, AFolderInTheDeletionListKeepsItsFiles) {
+  ASSERT_TRUE(plat::CreateFolder(client_ + "data"));
+  Write("data\\keep.txt", "keep");
+  DeletionListServer server(ListAnswer({"data"}));
+  ASSERT_TRUE(server.Started());
+  engine().ProcessDeleteList();
+  // The request shows that the file was kept with the list at hand.
+  EXPECT_LT(0, server.Requests());
+  EXPECT_TRUE(InClient("data\\keep.txt"));
+}
+
 TEST_F(ClientCheckTest, AMissingDeletionListIsNoError) {
   std::string deadUrl;
   {
@@ -311,6 +374,13 @@
   EXPECT_TRUE(log.Contains("[1]14:03:27 Failed to download file : delete.ini"));
   // A failed download posts no progress messages.
   EXPECT_TRUE(ProgressKinds().empty());
+
+  // Once a server answers, the list that was still to do is applied.
+  Write("gone.pak", "obsolete");
+  DeletionListServer server(ListAnswer({"gone.pak"}));
+  ASSERT_TRUE(server.Started());
+  EXPECT_TRUE(engine().ProcessDeleteList());
+  EXPECT_FALSE(InClient("gone.pak"));
 }
 
 // Whether the list counts as applied decides whether a later start must
@@ -318,49 +388,48 @@
 TEST_F(ClientCheckTest, TheDeletionListIsDoneOnlyWhenReadOrAbsent) {
   struct Case {
     const char* what;
-    int status;
-    const char* body;
+    testsupport::HttpRoute answer;
     bool applied;
     bool deleted;
   };
-  // A 404 counts as applied, as does an empty list under "[Delete]" with any letter case. A 503,
-  // or an HTML page sent with 200, leaves the list to be tried again.
+  testsupport::HttpRoute closed = ListAnswer({"old.pak"});
+  closed.closeBeforeStatus = true;
+  // A 404 counts as applied, as does an empty list under "[Delete]" with any letter case, or one
+  // whose numbering does not start at File1. A 403, a 503, an HTML page sent with 200, a closed
+  // connection or a list that breaks off after old.pak's entry leaves the list to be tried again.
   const Case cases[] = {
-      {"a list", 200, "[DELETE]\r\nFile1=old.pak\r\n", true, true},
-      {"an empty list", 200, "[Delete]\r\n", true, false},
-      {"no list on the server", 404, "", true, false},
-      {"a server error", 503, "", false, false},
-      {"an error page", 200, "<html><body>busy</body></html>", false, false},
+      {"a list", ListAnswer({"old.pak"}), true, true},
+      {"an empty list", PlainAnswer(200, "[Delete]\r\n"), true, false},
+      {"a list without File1", ListAnswer({"", "old.pak"}), true, false},
+      {"no list on the server", PlainAnswer(404, ""), true, false},
+      {"a refused request", PlainAnswer(403, ""), false, false},
+      {"a server error", PlainAnswer(503, ""), false, false},
+      {"an error page", PlainAnswer(200, "<html><body>busy</body></html>"), false, false},
+      {"no answer", closed, false, false},
+      {"a list cut short", CutAnswer({"old.pak", "another.pak"}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::HttpTestServer server;
+    DeletionListServer server(c.answer);
     ASSERT_TRUE(server.Started());
-    testsupport::HttpRoute route;
-    route.status = c.status;
-    route.body = c.body;
-    server.Set("/s/delete.ini", route);
-    engine().SetDownloadUrlsForTesting({server.Url("/s")});
     // old.pak is written again for each case, so a deletion in an earlier case does not carry
     // over.
     Write("old.pak", "obsolete");
     EXPECT_EQ(c.applied, engine().ProcessDeleteList());
-    EXPECT_EQ(c.deleted, !PathExists(client_ + "old.pak"));
+    EXPECT_EQ(c.deleted, !InClient("old.pak"));
+    // The result comes from this answer, not from a server that was never asked.
+    EXPECT_LT(0, server.Requests());
   }
 }
 
 // The engine's version records and the launcher's own settings outlive any
 // list: without them no later start could patch the client.
 TEST_F(ClientCheckTest, TheDeletionListSparesThePatchersOwnFiles) {
-  testsupport::HttpTestServer server;
-  ASSERT_TRUE(server.Started());
-  testsupport::HttpRoute route;
-  // The listed names differ in letter case from the files on disk, and one lies in a subfolder.
-  // All four are kept, while gone.pak is deleted.
-  route.body = "[DELETE]\r\nFile1=version.dat\r\nFile2=Version.INI\r\nFile3=LocalInfo.dat\r\n"
-               "File4=data\\old.version.dat\r\nFile5=gone.pak\r\n";
-  server.Set("/s/delete.ini", route);
-  engine().SetDownloadUrlsForTesting({server.Url("/s")});
+  // Two of the listed names differ in letter case from the files on disk, and one lies in a
+  // subfolder. The first four are kept, while gone.pak is deleted.
+  DeletionListServer server(
+      ListAnswer({"version.dat", "Version.INI", "LocalInfo.dat", "data\\old.version.dat", "gone.pak"}));
+  ASSERT_TRUE(server.Started());
   ASSERT_TRUE(plat::CreateFolder(client_ + "data"));
   for (const char* name : {"version.dat", "version.ini", "localinfo.dat", "data\\old.version.dat", "gone.pak"}) {
     Write(name, "x");
@@ -373,8 +442,25 @@
   }
   EXPECT_FALSE(PathExists(client_ + "gone.pak"));
   // The refusal logs the name as the list spells it, e.g. "LocalInfo.dat", not the name on disk.
-  EXPECT_TRUE(log.Contains("[8]14:03:27 Refused to delete a file the patcher needs : version.dat"));
-  EXPECT_TRUE(log.Contains("[8]14:03:27 Refused to delete a file the patcher needs : LocalInfo.dat"));
+  for (const char* refused : {"version.dat", "Version.INI", "LocalInfo.dat", "data\\old.version.dat"}) {
+    EXPECT_TRUE(log.Contains(std::string("[8]14:03:27 Refused to delete a file the patcher needs : ") + refused))
+        << refused;
+  }
+}
+
+// A list that breaks off is not applied in part: both files stay until the
+// same server delivers it whole.
+TEST_F(ClientCheckTest, ACutDeletionListIsAppliedOnceItArrivesWhole) {
+  const std::vector<std::string> names = {"first.pak", "second.pak"};
+  for (const std::string& name : names) Write(name, "obsolete");
+  DeletionListServer server(CutAnswer(names));
+  ASSERT_TRUE(server.Started());
+  EXPECT_FALSE(engine().ProcessDeleteList());
+  for (const std::string& name : names) EXPECT_TRUE(InClient(name)) << name;
+
+  server.SetAnswer(ListAnswer(names));
+  EXPECT_TRUE(engine().ProcessDeleteList());
+  for (const std::string& name : names) EXPECT_FALSE(InClient(name)) << name;
 }
 
 }  // namespace
